After a failed load, the ads controller waits up to 64 seconds before it tries again. A player who asks for a rewarded ad during that wait is refused, and the request does nothing to bring an ad closer, even if the connection has just come back.

A refused request that arrives while a retry is waiting should start the load straight away, provided the internet is reachable. Repeated requests must not stack up loads or lengthen the backoff, and the replaced retry must not fire later as a second load. The refusal itself stays as it is.

When a load fails, `OnRewardedAdLoadFailed` raises `_rewardRetryAttempt`, computes a wait of two to that power with the exponent capped, and stores a timer in `_retryDelay`. The first failure waits 2 s and the sixth waits 64 s. Until the timer fires, no ad is on its way. That suits a game nobody is asking anything of, but it is a poor answer to a player who has just pressed a button for a reward.

`AcceptRequest` is where that player is turned away. It stores the placement, builds the event data, reports availability and returns `IsAdReadyToShow()`. If the answer is false, nothing else happens and the waiting timer runs on untouched. A refusal is the clearest sign that an ad is wanted, so this is the right moment to give up the rest of the wait.

Take three failed loads in a row. The attempt is 3 and the timer is set to 8 s. A request one second later is refused today, and the next load still starts about seven seconds after that. With the change, the same request is refused in the same way, but the load starts inside the call, so a second press shortly afterwards has a fair chance of finding an ad. At the 64 s cap the gain is much larger.

The early load needs a condition on the connection. Without internet the load would almost certainly fail, so the request would only swap one wait for another. `AcceptRequest` already has the answer in `request.Connection`, which `EventData` fills in for the report, so I use that value and do not ask the platform again. An offline request leaves the timer alone, and the normal retry still comes when it is due.

I need to know whether a retry is really waiting, and today `_retryDelay` cannot tell me: neither `LoadRewardedAd` nor the disposal in `OnRewardedAdLoadFailed` clears the pointer, so it stays set after the timer has fired. I could ask the handle with `IsDisposed()`, but I would have to check what a timer that has already run reports there. It is simpler to make a non-null pointer mean a waiting retry. A small helper, `CancelRetry`, empties the pointer and disposes what it held, and `LoadRewardedAd` calls it first.

Putting the call in `LoadRewardedAd` also means that whichever path starts a load, no older retry is left to start another one behind it. When the timer itself starts the load, the helper disposes the subscription whose handler is running. The reactive library allows a handle to end its subscription at any time, and `std::exchange` keeps the handle alive in a local until the helper returns. The destructor and the failure handler use the same helper, so the pointer is treated alike everywhere.

This also bounds repeated requests. The first press empties `_retryDelay`, so a second press while that load is running finds no retry and starts nothing. Only another failure sets the pointer again. Each early load therefore needs both a finished failure and a fresh request, and I see no need for a separate rate limit. The same holds if a handler of the availability report, or the `onHide` action, makes another request from inside the first.

The backoff count needs care. If an early load counted as one more failure, the player at attempt 3 would go from an 8 s wait to 16 s, and a few more presses would push it to 64 s. I take one attempt back before the early load, so 3 becomes 2, and a failure raises it to 3 again and waits 8 s. After a first failure the attempt goes from 1 to 0 and back to 1, which gives 2 s. `std::max` with zero guards the case where a loaded callback has reset the count while a retry was still waiting. A negative attempt would otherwise shorten the next wait or make the shift invalid.

I considered restarting the timer at 2 s on a request instead of loading at once. That needs the scheduling code in two places, and a request made just before the retry is due would postpone it. I also leave `ReportAvailability` out of this, because it returns early for a placement already reported as unavailable, and a second request for that placement should still be able to start a load. The early load comes after the report and before the return, so the report and the false result are unchanged.

Tests should fail the load three times, make a request with the internet reachable, and expect one more load at once and none when the old 8 s would have passed. Failing that load should lead to a retry after 8 s, not 16 s. Two requests in a row should start one load. The same request offline should start none until the timer is due. A request during an ordinary first load, with no failure behind it, should leave the number of loads as it is.

@@ -6,6 +6,10 @@
  * display-failed callbacks meet in CloseShownAd, which reloads the unit and raises the close
  * events. The _adShowing flag ties this together: it refuses overlapping requests and tells a real
  * close from a stray callback.
+ *
+ * A failed load is retried by a timer whose wait doubles up to a cap. _retryDelay is set only while
+ * that timer waits: every load that starts ends it, and a refused request starts the load early when
+ * the internet is reachable.
  */
 #include "services/ads/AdsController.h"
 
@@ -21,6 +25,18 @@
 
 namespace Game::Scripts::Services {
 
+namespace {
+
+// Ends the waiting retry, if there is one, and leaves the pointer empty, so that a set pointer
+// always means a retry is still to come. The local handle outlives the Dispose call, which may end
+// the very timer whose handler is running.
+void CancelRetry(engine::DisposablePtr& retryDelay) {
+    const auto waiting = std::exchange(retryDelay, nullptr);
+    if (waiting) waiting->Dispose();
+}
+
+}  // namespace
+
 AdsController::AdsController() = default;
 
 // The token is cleared first, so callbacks the SDK still holds do nothing from here on. Disposing
@@ -28,7 +44,7 @@
 // longer run.
 AdsController::~AdsController() {
     _life->alive = false;
-    if (_retryDelay) _retryDelay->Dispose();
+    CancelRetry(_retryDelay);
     _disposable.Dispose();
 }
 
@@ -96,6 +112,8 @@
 }
 
 void AdsController::LoadRewardedAd() {
+    // This load takes the place of a waiting retry, which would otherwise start a second one.
+    CancelRetry(_retryDelay);
     _sdk->LoadRewardedAd(_accounts->AdMediation().rewardedAdUnitId);
     _rewardLoadingStage = AdsLoadingStage::Loading;
 }
@@ -110,11 +128,12 @@
 void AdsController::OnRewardedAdLoadFailed() {
     ++_rewardRetryAttempt;
     // The attempt is raised before it is used: the first failure gives 1 << 1 = 2 s, the sixth 1
-    // << 6 = 64 s, and the seventh still 64 s because the exponent is capped.
+    // << 6 = 64 s, and the seventh still 64 s because the exponent is capped. A load that a request
+    // started early gave its attempt back, so its failure repeats the wait that was cut short.
     const double delaySeconds = static_cast<double>(1 << std::min(MaxRetryExponent, _rewardRetryAttempt));
     // Replacing the waiting timer keeps at most one retry pending, even if failures arrive close
     // together.
-    if (_retryDelay) _retryDelay->Dispose();
+    CancelRetry(_retryDelay);
     // The retry belongs to the service, whichever component's callback the failure arrived in.
     const engine::CallbackOwnerScope noOwner(nullptr);
     _retryDelay =
@@ -184,7 +203,8 @@
 
 // Returns whether the caller should show an ad and fills request with the data for the started
 // event. Both outcomes are reported to OnVideoAdsAvailable, subject to the repeat filter in
-// ReportAvailability.
+// ReportAvailability. A request refused because no ad is ready also starts a waiting retry at once,
+// so that a later request has a better chance.
 bool AdsController::AcceptRequest(const std::string& placement, AdsEventData& request) {
     if (_adShowing.Value()) {
         // The ad on screen keeps its placement for its close; this request only hears "not available".
@@ -197,7 +217,18 @@
     ReportAvailability(request);
     // Readiness is asked again after the report, so the result can differ from
     // request.AvailabilityResult if the state changed in between.
-    return IsAdReadyToShow();
+    if (IsAdReadyToShow()) return true;
+    // Somebody wants an ad now, so the rest of the backoff is skipped. Without a connection the load
+    // would only fail again, and the retry is left to its timer. While a load is running no retry
+    // waits, so repeated requests cannot stack loads.
+    if (_retryDelay && request.Connection) {
+        // The attempt is taken back, because the early load replaces the retry: otherwise each
+        // request that ends in a failure would double the next wait. The count can already be 0 if
+        // an ad was loaded while the retry waited.
+        _rewardRetryAttempt = std::max(0, _rewardRetryAttempt - 1);
+        LoadRewardedAd();
+    }
+    return false;
 }
 
 void AdsController::ReportAvailability(const AdsEventData& request) {
